The table designer benchmark for the real editor widget measures OK on a 10 MB page and checks that it leaves one undo step, but it says nothing about what taking that step back or making it again costs. An author who undoes the replacement of a large table waits for that as well, so a slowdown there would go unnoticed. Please have the benchmark report the average Undo and Redo times as `undo_ms` and `redo_ms` next to the OK time. It should stop the run if either leaves the wrong text length or undo state. The benchmark's name and what its own time covers should stay as they are.

The benchmark pauses its timer after OK and checks three things: `start.editing` is true, `undo.count()` is 1, and the text is exactly 2 characters longer than `page`. Then it resumes the timer and the iteration ends. The history therefore holds a complete step that is never used. The opening comment stresses that the table goes in as one undo step, yet neither the cost nor the correctness of reverting that step in the widget is looked at.

That gap matters because Undo and Redo do different work from OK. OK reads a table and writes a new one, whereas Undo has to remove the new table and put back the old one in the middle of the page, and Redo has to do the reverse. `UndoHistory` works through the same `DocumentText` interface, so both probably pay for position lookups and line list moves in the widget's store. A regression in either would leave the OK figure untouched.

The obvious alternative is a separate benchmark for each of Undo and Redo. Each would need the same page, widget, history and a completed OK before it could measure anything, so most of the present setup would be repeated or would have to move into shared helpers. Loading the page is already the reason given for fixing the run at three iterations. The state that Undo needs exists at the end of every iteration anyway, so I measure both there and publish them as counters on the existing benchmark.

Widening the timed region to include Undo and Redo would be shorter still, but it would be wrong. The reported time would become a sum of three operations, and it could no longer be compared with earlier figures for OK. I keep the new work in the paused part, between the existing `PauseTiming` and `ResumeTiming` calls, and measure it with `std::chrono::steady_clock`. The benchmark's own time then still excludes everything between the OK and the end-of-iteration cleanup.

The small function `stepMilliseconds` takes the editor and a callable, turns the widget's updates off, runs the step, turns them back on and returns the elapsed wall time. Switching updates is inside the measured interval, so both counters are taken under the same conditions, and a repaint in the middle of a step does not distort them. A template parameter for the callable is enough, since the two callers pass a lambda that calls `undo.Undo()` or `undo.Redo()`. The result is a `double` in milliseconds, because a step may take less than one whole millisecond.

The two sums start at zero before the loop and grow once per iteration. After the loop they go into `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. For example, if the three iterations measured 4, 5 and 6 ms for Undo, `undoMs` would end at 15 and the report would show `undo_ms` as 5. Under the present lines the same run shows no figure for Undo at all. The counters are wall time, so the column to compare them with is the benchmark's real time rather than its CPU time.

A time for a step that did the wrong thing is worthless, so each step gets a check in the spirit of the existing one. After Undo the text must have `page.size()` characters again, `CanUndo()` must be false because the only record has been reverted, and `CanRedo()` must be true. After Redo the length must be `page.size() + 2` again, with the two answers swapped. These expectations follow from the history holding a single step once the OK check has passed.

Take a page of 10,000,000 characters as a round example. After a correct OK the length is 10,000,002 and the count is 1, so the present check passes and the iteration is over. With the new lines Undo must then bring the length to 10,000,000 and Redo must bring it back to 10,000,002. If Undo left 10,000,002 characters, today's run would finish as if all were well, while the new run prints "Undo went wrong" and aborts before any figure is reported.

Three checks that print and abort call for one helper, so I put that into `stopUnless`, which takes the condition that must hold and the name of the step. The OK condition is turned from a list of failures into the equivalent list of requirements, and its message still reads "OK went wrong". I compare lengths rather than whole texts, because that is the measure the OK check already uses and it avoids building another copy of the page in each iteration. Exact content after Undo is a matter for the undo history's unit tests, not for a benchmark.

Ending an iteration with Redo leaves the text as OK left it, and the next iteration calls `text.setText(page)` before anything is timed, so nothing carries over into the next OK. The order of the two steps is fixed by the history itself, since Redo needs an undone record. What a run should pin down is that all three checks hold in each of the three iterations and that `undo_ms` and `redo_ms` appear beside the unchanged benchmark name. The opening comment also has to mention the two counters, because it tells a reader what this benchmark reports.

@@ -1,6 +1,7 @@
 // OK of the table designer in the real editor widget: the largest table
 // (10 x 40, ten lines per cell) replacing its old self in the middle of a
-// 10 MB page, as one undo step.
+// 10 MB page, as one undo step. Undo and Redo of that step are measured
+// apart from it and reported as the counters undo_ms and redo_ms.
 #include "core/markup/editorstate.h"
 #include "core/shell/prompts.h"
 #include "core/table/tablegenerator.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +52,27 @@
     void error(const QString &) override {}
 };
 
+// Stops the run when a step did not leave what it should: its time would mean nothing.
+void stopUnless(bool right, const char *step)
+{
+    if (!right) {
+        std::fprintf(stderr, "%s went wrong\n", step);
+        std::abort();
+    }
+}
+
+// The wall time of one step of the history, in milliseconds. Updates are off during the step, as
+// they are while the table is written, and switching them is part of the measured time.
+template<typename Step> double stepMilliseconds(EditorWidget &editor, Step step)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    editor.setUpdatesEnabled(false);
+    step();
+    editor.setUpdatesEnabled(true);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+    return elapsed.count();
+}
+
 void BM_OkIntoTenMegabytePageInEditor(benchmark::State &state)
 {
     const QString table = TableText(fullTable());
@@ -60,6 +83,9 @@
     EditorWidget editor;
     editor.resize(800, 600);
     EditorText text(&editor);
+    // Summed over the iterations, in milliseconds.
+    double undoMs = 0;
+    double redoMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         text.setText(page);
@@ -81,12 +107,20 @@
         state.PauseTiming();
         // A correct OK leaves exactly one undo step and a text exactly 2 characters longer than
         // the page. Anything else stops the run.
-        if (!start.editing || undo.count() != 1 || text.length() != page.size() + 2) {
-            std::fprintf(stderr, "OK went wrong\n");
-            std::abort();
-        }
+        stopUnless(start.editing && undo.count() == 1 && text.length() == page.size() + 2, "OK");
+
+        // The benchmark's own timer stays paused here, so its time remains that of OK alone.
+        // Undo must bring back the page's length and leave nothing more to undo.
+        undoMs += stepMilliseconds(editor, [&] { undo.Undo(); });
+        stopUnless(!undo.CanUndo() && undo.CanRedo() && text.length() == page.size(), "Undo");
+        // Redo must bring back the length OK left and leave nothing more to redo.
+        redoMs += stepMilliseconds(editor, [&] { undo.Redo(); });
+        stopUnless(undo.CanUndo() && !undo.CanRedo() && text.length() == page.size() + 2, "Redo");
         state.ResumeTiming();
     }
+    // Reported as the average of one iteration.
+    state.counters["undo_ms"] = benchmark::Counter(undoMs, benchmark::Counter::kAvgIterations);
+    state.counters["redo_ms"] = benchmark::Counter(redoMs, benchmark::Counter::kAvgIterations);
 }
 // Fixed at three iterations, since each one loads a 10 MB page into the widget.
 BENCHMARK(BM_OkIntoTenMegabytePageInEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
